When the test that checks rename and target reset as single undo steps stops early, the process-wide change hub keeps a step sink that points at the test's dead locals. The previous sink should come back however that test ends, so one failure cannot corrupt later tests.

The test installs a sink with hub.setStepSink, and the lambda captures the local vector steps by reference. The previous sink goes back only in the last statement of the body, after the loop. ChangeHub::instance() is the one hub of the process, so whatever is installed there outlives the test. The loop calls steps.front(), which is undefined on an empty vector, so it needs a fatal check of the step count first. A fatal GoogleTest assertion returns from the body at once, and an exception from undo() or redo() leaves it as well. Either way the restoring statement is skipped.

Take a rename that wrongly hands out two steps where one is expected. Under the present lines the body returns, steps is destroyed, and the hub still holds the lambda. The next observed write in the same process, for example a setLayer in another test, then calls push_back on a dead vector. The one honest failure turns into a crash or an unrelated failure elsewhere. With the new lines the same early return runs a destructor that puts the previous sink back, which is an empty function if none was installed, so recording stops again. When every case passes, the sink is restored at the end of the body as it is today.

I prefer a small scope object to weakening the fatal assertion to an EXPECT, because the loop would then go on to use steps.front() on a vector that may be empty. Restoring by hand before each exit would still miss exceptions. The scope object also matches ActionScope and RecordingPause in ChangeHub.h, which undo their effect in the destructor and cannot be copied.

The order of declaration matters. The scope object has to come after steps, so that it is destroyed first and the hub never refers to a vector that is already gone; a short comment says so. The checks themselves stay as they are. The early exit happens only when the test fails, so I add no separate case for it.

@@ -47,6 +47,20 @@
     const auto key = configuration.keymap()->main()->mainRows()->orderedKeys(RowIndex::row2).back();
     return *key->toDetail(condition, layer);
 }
+
+// Installs a step sink for its lifetime and puts the previous one back however the test ends: a
+// failed ASSERT returns from the test's body at once, and the hub outlives the test.
+class StepSinkScope {
+public:
+    explicit StepSinkScope(ChangeHub::StepSink sink)
+        : previous_(ChangeHub::instance().setStepSink(std::move(sink))) {}
+    ~StepSinkScope() { ChangeHub::instance().setStepSink(std::move(previous_)); }
+    StepSinkScope(const StepSinkScope&) = delete;
+    StepSinkScope& operator=(const StepSinkScope&) = delete;
+
+private:
+    ChangeHub::StepSink previous_;
+};
 
 } // namespace
 
@@ -171,8 +185,8 @@
 TEST_F(StoredConfigurationTest, RenameAndTargetResetAreOneStepEachAndUndoExactly) {
     auto configuration = richConfiguration("Before");
     std::vector<UndoStep> steps;
-    ChangeHub& hub = ChangeHub::instance();
-    auto previous = hub.setStepSink([&](UndoStep&& step) { steps.push_back(std::move(step)); });
+    // Declared after `steps`, which its sink fills, so that it goes first.
+    const StepSinkScope sink([&](UndoStep&& step) { steps.push_back(std::move(step)); });
 
     struct Case {
         const char* name;
@@ -198,7 +212,6 @@
         steps.front().redo();
         EXPECT_EQ(ConfigurationLibrary::encode(*configuration), after) << c.name;
     }
-    hub.setStepSink(std::move(previous));
 }
 
 // A row that cannot be read is reported and stays listed; the other rows open as usual.
